After an import, the player learns how many values came in and the name under which the replaced save was kept, but not how much that save held. Importing an old or nearly empty save by mistake therefore looks just like a good import. When a sound save is replaced by an import, the success message should also give its number of values and how that compares with the imported number.

The success message of an import has two parts. The first gives `values`, the count for the imported save, and the second names the file in `kept`. Nothing in it says how large the replaced save was. If a player with 340 values imports an early save with 12, the message says that 12 values were imported and that the old save was kept as some file under `backups/`. That reads as a plain success, although most of the progress has just been set aside. The number that would reveal the mistake is never taken.

The cheapest moment to take it is when the current save is backed up. A connection to that save is already open there, its log has just been folded in by the checkpoint, and `takeBackup` reads from the same `db`. I call `countValues` on that connection before `sqlite3_close` and keep the result in `keptValues`, declared beside `kept` so that it is still in scope when the message is built. Opening the backup file again at the end would give the same number, but it would need a second connection and more error handling for something that is only information.

The count must not become a new reason to refuse an import. `keptValues` starts at -1, and a failed count leaves it negative; by then the backup already has its name, so the import goes on and the message simply omits the number. A damaged save that is copied aside never reaches the count, because its contents cannot be trusted, so its sentence keeps the present wording. A sound save whose table has no rows gives 0, which is a real answer and is reported, so the test is for a value of at least 0. When nothing was kept, the second sentence is absent, as it is today.

For the wording, I leave the existing text up to the closing quote of the file name alone and continue the same sentence after a semicolon. The message remains at two sentences, which is the length promised for a `TransferResult`, and anything that looks for the kept name still finds it. With 340 values replaced by 12, the ending after the file name is now just a full stop; it becomes "; it held 340 values, 328 more than the imported one." With 5 replaced by 8 it says "3 fewer than the imported one", and equal counts give "as many as the imported one". I state the difference instead of issuing a warning, because restoring a smaller save can be exactly what the player wants.

A test should pin down the three comparisons with known numbers of values on each side, and the case of a table without rows. It should also check that importing over a damaged save still names the file without any count. The import's success flag and the kept file do not depend on the count, and the command line already gets the message as finished text, so no caller has to change.

@@ -187,6 +187,8 @@
 
   // The current save stays: as a backup when it is sound, else copied aside as it is.
   std::string kept;
+  // How many values the kept save held; -1 when that is unknown (damaged, or the count failed).
+  int64_t keptValues = -1;
   struct stat st{};
   if (!lock.created && ::stat(storePath.c_str(), &st) == 0 && st.st_size > 0) {
     Check current = storefile::checkFile(storePath, false);
@@ -203,6 +205,9 @@
       ok = ok && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                            nullptr) == SQLITE_OK;
       if (ok) kept = storefile::takeBackup(db, storefile::backupDirFor(storePath), now);
+      // Only for the message at the end, so a failed count does not stop the import: the backup
+      // is already taken.
+      if (!kept.empty()) keptValues = countValues(db);
       sqlite3_close(db);
       if (!ok || kept.empty())
         return giveUp("Cannot keep a backup of the current save \"" + storePath + "\".");
@@ -236,7 +241,21 @@
   storefile::releaseLock(lock);
   ::chmod(storePath.c_str(), 0600);
   std::string message = "Imported " + std::to_string(values) + " values from \"" + source + "\".";
-  if (!kept.empty()) message += " The save it replaced was kept as \"" + kept + "\".";
+  if (!kept.empty()) {
+    message += " The save it replaced was kept as \"" + kept + "\"";
+    // The comparison lets the player notice that an old or nearly empty save was imported by
+    // mistake, while the name of the kept one is still at hand.
+    if (keptValues >= 0) {
+      message += "; it held " + std::to_string(keptValues) + " values, ";
+      if (keptValues > values)
+        message += std::to_string(keptValues - values) + " more than the imported one";
+      else if (keptValues < values)
+        message += std::to_string(values - keptValues) + " fewer than the imported one";
+      else
+        message += "as many as the imported one";
+    }
+    message += ".";
+  }
   return {true, message};
 }
 
